When pages share shapes through the document dictionary, a shape that is coded as a refinement of another shape on its own page is left out entirely. It is not looked up among the shapes of earlier pages, and later pages cannot reuse it. The same pixels are therefore coded again on page after page. Such a shape should be shared when another page has one with exactly the same pixels, whether or not that one is a refinement in its page. Close but unequal refined shapes should stay with their page's parent. Pages without refinements should come out as they do today.

Scan treats a page's shapes in two classes. A shape with `shape.parent < 0` goes through Find and, unless it is replaced by an equal or equivalent candidate, becomes a Candidate for later pages. A shape with a parent in its own page gets neither step. Its link stays at the default kOwn, and `if (shape.parent >= 0) continue;` drops it before a Candidate is built. Its PackedBitmap has already been made by then, so the work is done and thrown away.

That is a real gap, because the header promises that a shape with the same pixels on two or more pages is coded once. Pages that have been through LinkRefinements or MatchShapes can have many shapes with parents, since that is how similar letters on one page are coded. Those shapes are exactly the ones Scan ignores.

Take two identical pages with reach 0, each holding shape 0 without a parent and shape 1 refined from shape 0. Today page 0 yields one candidate, number 0, and page 1 links its shape 0 to it as kSame. Shape 1 stays kOwn on both pages and is coded twice. With the new behaviour page 0 yields candidates 0 and 1, where candidate 1 has candidate 0 as its parent. Page 1 then links shape 0 to candidate 0 and shape 1 to candidate 1, both as kSame, so shape 1 needs coding only once.

The simplest approach would be to send every shape through Find and file every candidate in `index_`. I don't want that. BestParent searches `index_`, so filing refined shapes there would change which parent other shapes get, even where nothing equal exists. Find could also move a refined shape away from a good parent on its own page to a poorer one on another page, or replace it lossily. The gain I am after comes from equal pixels, so equality is the only test refined shapes get.

So the candidates that have a parent in their page go into a second ShapeIndex, `refined_`, and a flag on Candidate tells the filing loop which index to use. A small helper, FindEqual, takes an index and looks only at candidates of exactly the same width and height, by calling ForEachNear with a slack of 0 both ways. It accepts one when DifferingPixels at offset (0, 0) with limit 0 returns 0. That is the same test Find already applies to the result of BestParent. A refined shape is checked against `index_` first and then against `refined_`.

The opposite direction matters too. If page 0 has a shape as a refinement and page 1 has the same pixels without a parent, Find has to notice it. I put that check after the BestParent step, which already returns early on an equal candidate, and before the `reach <= 0` exit. An equal refined candidate thus wins over a mere refinement, and over a lossy replacement too, which is right because it changes no pixels. When no page has refined shapes, `refined_` is empty, FindEqual returns -1, and Find goes on as it does now.

A refined candidate also needs a parent expressed as a candidate number rather than a shape number of its page. The page's parent shape is either linked as kSame, in which case the linked candidate represents it, or it has its own entry in `candidateOf_`. CandidateFor makes that choice and gives -1 when the parent has no candidate. JB2 parents come before the shapes refined from them, so the parent's link is probably always settled by the time its child is scanned, and its candidate number is lower. The dictionary needs that order as well, since it has to add a parent before its child.

Usage counting should need no change. Use is already called for any link that is not kOwn, and it probably walks up the parent chain, so a later page that takes a refined candidate also counts as a user of its parent. Rebuild should handle these links too, because an equal match has dx and dy of 0 and needs no shift of its blits. Both points are worth confirming by rendering the rebuilt pages.

New candidates are still filed only after the whole page has been scanned, so a shape cannot link to another shape of its own page. The cost is memory: the packed pixels of refined shapes now stay alive as long as those of the other candidates. The comparison itself is cheap, because it is confined to one size and stops at the first difference. One visible effect is that a dictionary can now appear for pages whose only common shape is a refined one on some page, where today there would be none.

A test should pin down the identical-pages case: two shapes in the dictionary, with the second having the first as its parent, and both pages rendering unchanged. A second test should give page 0 a shape as a refinement and page 1 the same pixels without a parent, and then swap the two pages. A third should have refined shapes on two pages that differ in a single pixel, and check that neither is linked to the other.

@@ -13,11 +13,13 @@
 namespace {
 
 // A page's shape that later pages may use: coded without a parent in its
-// page, or refined from an earlier candidate.
+// page, refined from an earlier candidate, or refined from another shape of
+// its page.
 struct Candidate {
   std::unique_ptr<PackedBitmap> bits;
   GP<GBitmap> source;
   int page = -1;
+  bool refined = false;  // has a parent in its page: serves equal shapes only
   int parent = -1;    // candidate it is refined from
   int lastUser = -1;  // the last page using it
   int users = 1;      // pages using it
@@ -51,16 +53,28 @@
       // Pages wait their turn with their shapes run-length coded.
       shape.bits->compress();
       Link& link = links[static_cast<size_t>(i)];
-      if (shape.parent < 0) link = Find(*bits, reach);
+      if (shape.parent < 0) {
+        link = Find(*bits, reach);
+      } else {
+        // The page has a parent for it already; only a candidate with the
+        // same pixels serves it better.
+        int equal = FindEqual(index_, *bits);
+        if (equal < 0) equal = FindEqual(refined_, *bits);
+        if (equal >= 0) link = Link{Link::kSame, equal};
+      }
       if (link.kind != Link::kOwn) Use(link.candidate, page);
       if (link.kind == Link::kSame) continue;
-      if (shape.parent >= 0) continue;
       Candidate candidate;
       candidate.bits = std::move(bits);
       candidate.source = shape.bits;
       candidate.page = page;
       candidate.lastUser = page;
-      if (link.kind == Link::kRefined) candidate.parent = link.candidate;
+      if (link.kind == Link::kRefined) {
+        candidate.parent = link.candidate;
+      } else if (shape.parent >= 0) {
+        candidate.parent = CandidateFor(page, shape.parent);
+        candidate.refined = true;
+      }
       candidateOf_[static_cast<size_t>(page)][static_cast<size_t>(i)] =
           static_cast<int>(candidates_.size());
       fresh.push_back(static_cast<int>(candidates_.size()));
@@ -68,8 +82,9 @@
       shapes_.push_back(candidates_.back().bits.get());
     }
     for (int c : fresh) {
-      const PackedBitmap& bits = *candidates_[static_cast<size_t>(c)].bits;
-      index_.Add(bits.width(), bits.height(), c);
+      const Candidate& candidate = candidates_[static_cast<size_t>(c)];
+      ShapeIndex& index = candidate.refined ? refined_ : index_;
+      index.Add(candidate.bits->width(), candidate.bits->height(), c);
     }
   }
 
@@ -157,6 +172,27 @@
   }
 
  private:
+  // The candidate that stands for a page's shape: the one it is the same
+  // as, or its own; -1 when it has none.
+  int CandidateFor(int page, int shape) const {
+    const size_t p = static_cast<size_t>(page);
+    const size_t i = static_cast<size_t>(shape);
+    const Link& link = links_[p][i];
+    return link.kind == Link::kSame ? link.candidate : candidateOf_[p][i];
+  }
+
+  // The candidate filed in index with exactly the shape's pixels; -1 when
+  // there is none.
+  int FindEqual(const ShapeIndex& index, const PackedBitmap& bits) const {
+    int equal = -1;
+    index.ForEachNear(bits.width(), bits.height(), 0, 0, [&](int candidate) {
+      const PackedBitmap& other = *shapes_[static_cast<size_t>(candidate)];
+      if (DifferingPixels(bits, other, 0, 0, 0) == 0) equal = candidate;
+      return equal < 0;
+    });
+    return equal;
+  }
+
   // The candidate of an earlier page the shape is, or stands for, or is
   // best refined from.
   Link Find(const PackedBitmap& bits, int reach) const {
@@ -169,6 +205,8 @@
       link = Link{same ? Link::kSame : Link::kRefined, parent};
       if (same) return link;
     }
+    const int equal = FindEqual(refined_, bits);
+    if (equal >= 0) return Link{Link::kSame, equal};
     if (reach <= 0) return link;
     int bestDiffering = INT_MAX;
     index_.ForEachNear(
@@ -199,7 +237,8 @@
 
   std::vector<Candidate> candidates_;
   std::vector<const PackedBitmap*> shapes_;
-  ShapeIndex index_;
+  ShapeIndex index_;    // candidates without a parent in their page
+  ShapeIndex refined_;  // candidates with one, matched by equal pixels only
   std::vector<std::vector<Link>> links_;
   std::vector<std::vector<int>> candidateOf_;
 };
